The minimal V step accepts strings but silently ignores them: V('person') yields no vertices, even when the graph holds vertices labelled person. The reducing and stream steps therefore cannot be run over one label's vertices through this step. A string argument, given directly or as a member of a list, should select the vertices with that label, in storage order, and several labels should select vertices having any of them. Ids and labels may be mixed: id matches come first, then label matches. V() and calls that pass only ids must keep behaving as they do now.

The step sorts its arguments by kind in collectIds. Ints, longs and vertices become ids, the members of a list or set are collected one level deep, and every other kind falls through to the default branch and disappears. A string is one of those other kinds. Because the step returns as soon as the collected ids have been handed on, V('person') ends with an empty id list and pushes nothing. There is no error, so a downstream count answers as though the graph had no such vertices.

The header comment admits this by listing labels as arguments among the things the step does not do. The step exists so that other steps can be exercised over a stored graph, and a reduction over one label is an ordinary thing to want there. Everything needed is already at hand: the scan visits every vertex, and produce reads each vertex's label in order to build the element. What is missing is remembering the requested labels and comparing them.

I collect both sorts of argument in one small struct, Selection, with a vector of ids and a vector of labels. Both vectors take the run's resource, as the id vector does today. The labels are string_views into the argument Values. That is safe because the arguments belong to the step's Instruction, which outlives this turn, and short strings stored inline in a Value do not move while the step runs. Strings inside a list need no extra code, since the existing recursion reaches them.

The comparison belongs in produce, because that function already has the label. A separate filter in the scan loop would read the label twice for each match. So produce takes an optional span of labels, and a vertex whose label is not in a non-empty span is skipped before any Value or traverser is built. The default is an empty span, which means no restriction, so the call made for explicit ids stays as it is. An id is never filtered by a label that happens to stand beside it.

Stored labels pass through stripStringHeader before they go into the vertex. I apply the same function to the argument, so both sides are compared in the same form. The interpreter describes has(key, value) as comparing strings that way too, with the header taken off both sides. I assume the function returns a view into its input, as its present use suggests; that should be checked, because the label vector depends on it.

Take a graph that stores vertex 1 (person), vertex 2 (software) and vertex 3 (person) in that order. Today V('person') collects no ids and yields nothing; with the new lines it scans and yields 1 and 3. V(2, 'person') yields only 2 today, and will yield 2, 1, 3. V('person', 2) gives the same order, because ids are always handed on before the scan starts.

Duplicates need a decision. V(1, 1) hands on vertex 1 twice today, since each id is produced separately, and I follow that rule: V(1, 'person') yields 1, 1, 3, once for the id and once for the label. Several labels share a single scan, so V('person', 'person') yields 1 and 3 once each. One scan per label would repeat vertices there and would also walk the whole graph again for every label. A string of digits such as '2' is treated as a label, not as an id.

The dangerous case is a call whose arguments name nothing usable, such as V([]) or V(true). An empty label span means every vertex, so falling through to the scan would turn an empty answer into the whole graph. The step therefore returns after the ids whenever arguments were given but no label was collected. Only V() without arguments, or a call with at least one label, reaches the scan. The limit check still runs before each scanned vertex, so skipped vertices count too, and a scan that matches nothing still meets the shutdown and timeout checks.

A test should cover one label, two labels, a label inside a list, a label no vertex has, and an id mixed with a label in both argument orders. It should also pin that V([]) stays empty, that V() still visits everything, and that V(1, 'person') repeats vertex 1. The header comment has to describe labels as supported, while the missing fusion and paging remain true.

@@ -1,8 +1,15 @@
 // A minimal V step so the reducing and stream steps can be run over a
 // stored graph before the source family lands: V() visits every vertex in
 // storage order, V(ids...) (ints, longs, vertices, or lists of them) the
-// vertices that exist. No fusion, no labels as arguments, no paging; the
-// source family replaces it (its registration comes first).
+// vertices that exist, V(labels...) (strings, or lists of them) the vertices
+// with any of the labels, in storage order. Ids and labels may be mixed: the
+// ids' vertices come first, and a vertex named both ways comes twice. No
+// fusion, no paging; the source family replaces it (its registration comes
+// first).
+
+#include <algorithm>
+#include <span>
+#include <string_view>
 
 #include "engine/interpreter/interpreter.h"
 #include "engine/interpreter/step_dispatch.h"
@@ -11,19 +18,30 @@
 namespace ostrel {
 namespace {
 
-void collectIds(const Value& argument, std::pmr::vector<VertexId>& ids) {
+// What the arguments of V name: vertices by id, and labels whose vertices
+// are looked for. The labels borrow the bytes of the arguments.
+struct Selection {
+  explicit Selection(std::pmr::memory_resource* resource) : ids(resource), labels(resource) {}
+  std::pmr::vector<VertexId> ids;
+  std::pmr::vector<std::string_view> labels;
+};
+
+void collectSelection(const Value& argument, Selection& selection) {
   switch (argument.kind()) {
     case ValueKind::int_:
     case ValueKind::long_:
-      ids.push_back(static_cast<VertexId>(argument.asInteger()));
+      selection.ids.push_back(static_cast<VertexId>(argument.asInteger()));
       break;
     case ValueKind::vertex:
-      ids.push_back(argument.vertex().id);
+      selection.ids.push_back(argument.vertex().id);
+      break;
+    case ValueKind::string:
+      selection.labels.push_back(stripStringHeader(argument.asString()));
       break;
     case ValueKind::list:
     case ValueKind::set:
       for (const Value& member : argument.items()) {
-        if (!member.isListLike()) collectIds(member, ids);
+        if (!member.isListLike()) collectSelection(member, selection);
       }
       break;
     default:
@@ -32,29 +50,34 @@
 }
 
 // Hands on a copy of the popped traverser moved onto the vertex; false when
-// no vertex has the id.
-Result<bool> produce(StepCall& call, VertexId id) {
+// no vertex has the id, or when `labels` is not empty and lacks the vertex's
+// label.
+Result<bool> produce(StepCall& call, VertexId id, std::span<const std::string_view> labels = {}) {
   Run& run = call.run();
   auto label = run.store().getVertexLabel(run.transaction(), id, run.resource());
   if (!label) {
     if (label.error() == Error::NotFound) return false;
     return fail(label.error());
   }
-  call.passOn(call.extendTo(Value::makeVertex(id, stripStringHeader(label->label), run.resource())));
+  const std::string_view name = stripStringHeader(label->label);
+  if (!labels.empty() && std::find(labels.begin(), labels.end(), name) == labels.end()) return false;
+  call.passOn(call.extendTo(Value::makeVertex(id, name, run.resource())));
   return true;
 }
 
 Result<void> vertexSourceStep(StepCall& call) {
   Run& run = call.run();
   std::uint64_t scanned = 0;
+  Selection selection(run.resource());
   if (!call.arguments().empty()) {
-    std::pmr::vector<VertexId> ids(run.resource());
-    for (const Value& argument : call.arguments()) collectIds(argument, ids);
-    for (VertexId id : ids) {
+    for (const Value& argument : call.arguments()) collectSelection(argument, selection);
+    for (VertexId id : selection.ids) {
       if (auto checked = run.checkScanLimits(scanned); !checked) return checked;
       if (auto produced = produce(call, id); !produced) return fail(produced.error());
     }
-    return {};
+    // Arguments without a label must not reach the scan: it would take no
+    // labels for every vertex.
+    if (selection.labels.empty()) return {};
   }
   auto vertices = run.store().allVertices(run.transaction(), nullptr);
   if (!vertices) return fail(vertices.error());
@@ -64,7 +87,7 @@
     if (!more) return fail(more.error());
     if (!*more) return {};
     if (auto checked = run.checkScanLimits(scanned); !checked) return checked;
-    if (auto produced = produce(call, id); !produced) return fail(produced.error());
+    if (auto produced = produce(call, id, selection.labels); !produced) return fail(produced.error());
   }
 }
 
